The scale barcode profiles page lists each profile with only a summary: symbology, prefix, total length, value kind and active state. To see where the PLU and the embedded value sit, the decimal places, the checksum mode, the price rounding tolerance or the priority, a user has to open the edit dialog, one profile at a time. Let users open and close these details under any row, even while the controller is busy, and open or close them for the whole list at once when it holds several profiles. Open details should stay open across refreshes and show current values.

A row currently tells the user two things about its profile: the name in `title_` and the text from `rowSubtitle` in `subtitle_`. According to its own comment, that text joins the symbology label, the prefix pattern, the total length, the value kind label and the active state, plus a mark for system templates. It says nothing about `pluStartPosition`, `pluLength`, `valueStartPosition`, `valueLength`, `valueDecimalPlaces`, `checksumMode`, `priceRoundingTolerance` or `priority`. All of these are fields of `ScaleBarcodeProfile`, and the row already holds a copy of that struct in `profile_`.

These missing fields decide how a label is read. Two profiles can share everything that the subtitle shows and still place the value differently, and then their subtitles look the same. On this page the way to see the difference is the edit button, which opens a dialog meant for changing data. That button is also disabled while the controller is busy, so at that moment the information is out of reach.

The simplest answer would be to lengthen the subtitle. I decide against it for two reasons. `rowSubtitle` is a public static function, so its exact text is something other code can rely on, and a line with eight more values would wrap over several lines and be harder to scan. The list should stay compact, so the extra fields belong in a panel that the user opens on demand.

The panel becomes a small widget of its own, `ProfileDetails`, which sits between the row's main line and its divider. It shows six captions, each with a value: the PLU span, the value span, the decimal places, the checksum, the tolerance and the priority. Each start position is shown together with its length, because neither number is useful alone. I print the stored start position unchanged and do not draw a strip of digits, since a drawing would need to know whether positions count from zero or from one, and that would have to be checked first.

Take a profile whose PLU starts at 2 with length 5, whose value starts at 7 with length 5, and which has 3 decimal places, a tolerance of 0.05 and priority 10. Today none of those positions, nor the tolerance or the priority, appears in its row. With the panel open, the PLU field reads "من الموضع 2 • طول 5", the value field reads "من الموضع 7 • طول 5", and the remaining number fields read 3, 0.05 and 10. The checksum field shows whatever `label` returns for the mode.

The tolerance is a double, so its formatting needs some care. The default `QString::number` for a double switches to exponent notation for small values, and 0.00005 would come out as 5e-05. Using the `'f'` format with `QLocale::FloatingPointShortest` gives 0.00005, and it still gives 0.05 without trailing zeros. That is the only reason for including `QLocale`.

Refreshes are where this could easily go wrong. `Row` is updated in place through `set`, so the panel has to take its values there, next to the title and the subtitle. If I filled it only when it opens, an open panel would keep showing old positions after a save. `set` does not touch the panel's visibility, so a panel that the user has opened stays open when the controller reports a change, and it shows the new values. A row created for a new id starts closed.

The details button stays enabled while the controller is busy. The three existing buttons start work with the server and are rightly disabled then, but showing fields that the row already holds starts nothing. I therefore leave the new button out of the `setEnabled` calls in `set` and say so in a comment where it is created.

Opening rows one by one is tedious when the aim is to compare profiles, so the card also gets one button above the list for all rows. It opens the details of all rows unless they are all open already, in which case it closes them. With two rows where only the first is open, the first press opens the second row and the next press closes both. With zero rows or one row the button is hidden, because the row's own button already does the same job.

The shared button's text has to match the rows, and three events can change what is right: a press on a row's button, a press on the shared button, and an update of the list. All three go through one function, `updateAllDetailsButton`. In `updateFromController` the call must come after `rowList_` takes the new order, because until then the list still contains rows that are about to be deleted. For example, if two rows are open and a third profile arrives, its row is closed and the text goes back to offering to show everything.

The class declaration lives in the header, and I want to leave that header alone. The shared button is therefore found by its object name, and the logic sits in `Row` as static functions. `Row` is nested in the page, so it may read `rowList_` and `scroll_`. A new member pointer would be slightly more direct, but it would change the page's declaration for a button that only this code uses.

Two layout details matter. The text is Arabic and the interface is probably laid out right to left, while the contents margins of a Qt layout are not mirrored. I therefore indent the fields under the title with a spacer of 56, which is the 42 of the badge plus the spacing of 14, because a spacer does follow the layout direction. In addition, opening the last row would put its panel below the visible part of the list, so the page scrolls to the row afterwards. That has to wait for the next turn of the event loop, because the row only gets its new height once the posted layout requests have been handled.

What the program already relies on stays as it is. Tests look up `profileTest`-style buttons such as `profileEdit` and `profileDelete` by object name inside `rowFor`, and those names do not change. The new widgets have their own names, and the results of `listedIds`, `rowFor` and `isShowingEmptyState` do not depend on whether any panel is open.

A test should pin down a handful of things. A row starts with its panel hidden, and a click on `profileDetails` shows it with the profile's values, including a tolerance such as 0.05. After an edited profile is loaded again, the same row is still open and shows the new positions. The button works while the controller is busy. The shared button is hidden with one profile, opens the remaining rows when only some are open, closes them when all are open, and changes its text when a single row is closed by hand.

@@ -5,6 +5,9 @@
  * list by profile id: it reuses rows, creates rows for new ids, deletes rows for missing ids and
  * reorders the layout only when the order changed. Edits and deletions run through runChange with
  * change objects from the catalogue, and load failures are left for the controller to report.
+ * Under each row a ProfileDetails panel shows the layout fields that the subtitle leaves out. The
+ * row's own button opens and closes it, and one button above the list does so for all rows. Which
+ * panels are open is kept by the rows alone, so it lasts as long as a row is reused.
  */
 #include "screens/catalogue/scale_barcode_profiles_page.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -32,6 +36,84 @@
 #include "widgets/fire_and_forget.h"
 #include "widgets/option_dropdown.h"
 #include "widgets/status_switch.h"
+
+namespace {
+
+// The barcode layout of one profile, shown under its row: the fields that the subtitle leaves
+// out, each as a caption with its value.
+class ProfileDetails : public QWidget {
+public:
+    explicit ProfileDetails(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("profileDetailsPanel"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 0, 16, 12);
+        line->setSpacing(0);
+        // The badge's 42 and the spacing of 14 after it, so that the fields start under the title.
+        // A spacer follows the layout direction; a wider left margin would not.
+        line->addSpacing(56);
+        grid_ = new QGridLayout;
+        grid_->setHorizontalSpacing(14);
+        grid_->setVerticalSpacing(4);
+        // The captions keep their own width; the two value columns share what is left.
+        grid_->setColumnStretch(1, 1);
+        grid_->setColumnStretch(3, 1);
+        line->addLayout(grid_, 1);
+        plu_ = addField(QStringLiteral("رمز الصنف (PLU)"), QStringLiteral("profileDetailPlu"));
+        value_ = addField(QStringLiteral("القيمة"), QStringLiteral("profileDetailValue"));
+        decimals_ =
+            addField(QStringLiteral("المنازل العشرية"), QStringLiteral("profileDetailDecimals"));
+        checksum_ =
+            addField(QStringLiteral("رقم التحقق"), QStringLiteral("profileDetailChecksum"));
+        tolerance_ = addField(QStringLiteral("هامش تقريب السعر"),
+                              QStringLiteral("profileDetailTolerance"));
+        priority_ = addField(QStringLiteral("الأولوية"), QStringLiteral("profileDetailPriority"));
+    }
+
+    void set(const ScaleBarcodeProfile& profile) {
+        plu_->setText(span(profile.pluStartPosition, profile.pluLength));
+        value_->setText(span(profile.valueStartPosition, profile.valueLength));
+        decimals_->setText(QString::number(profile.valueDecimalPlaces));
+        checksum_->setText(label(profile.checksumMode));
+        // The shortest plain notation: 0.05 has no trailing zeros and 0.00005 no exponent.
+        tolerance_->setText(QString::number(profile.priceRoundingTolerance, 'f',
+                                            QLocale::FloatingPointShortest));
+        priority_->setText(QString::number(profile.priority));
+    }
+
+private:
+    // Where a part of the code stands; the start position is shown as the profile stores it.
+    static QString span(qint64 start, qint64 length) {
+        return QStringLiteral("من الموضع ") + QString::number(start) + QStringLiteral(" • طول ") +
+               QString::number(length);
+    }
+
+    // Puts the next caption and its value into the grid, two fields to a line, and gives the
+    // value's label back. The third field, for example, opens the second line.
+    QLabel* addField(const QString& caption, const QString& valueName) {
+        const int line = fieldCount_ / 2;
+        const int firstColumn = (fieldCount_ % 2) * 2;
+        ++fieldCount_;
+        grid_->addWidget(
+            makeLabel(caption, AppTheme::TextRole::BodyMedium, this, AppTheme::mutedText), line,
+            firstColumn, Qt::AlignTop);
+        QLabel* value = makeLabel(QString(), AppTheme::TextRole::BodyMedium, this);
+        value->setObjectName(valueName);
+        value->setWordWrap(true);
+        grid_->addWidget(value, line, firstColumn + 1, Qt::AlignTop);
+        return value;
+    }
+
+    QGridLayout* grid_ = nullptr;
+    int fieldCount_ = 0;
+    QLabel* plu_ = nullptr;
+    QLabel* value_ = nullptr;
+    QLabel* decimals_ = nullptr;
+    QLabel* checksum_ = nullptr;
+    QLabel* tolerance_ = nullptr;
+    QLabel* priority_ = nullptr;
+};
+
+}  // namespace
 
 // One profile's row, built once and updated in place.
 class ScaleBarcodeProfilesPage::Row : public QWidget {
@@ -68,6 +150,11 @@
         texts->addWidget(title_);
         texts->addWidget(subtitle_);
         row->addLayout(texts, 1);
+        // Stays enabled while the controller is busy: it only shows what the row already holds.
+        // Its text comes from setDetailsShown().
+        detailsButton_ = makeButton(AppTheme::ButtonKind::Text, QString(), QString(), line);
+        detailsButton_->setObjectName(QStringLiteral("profileDetails"));
+        row->addWidget(detailsButton_);
         test_ = makeIconButton(QStringLiteral("qr_code_scanner"), QStringLiteral("اختبار باركود"),
                                line);
         test_->setObjectName(QStringLiteral("profileTest"));
@@ -84,7 +171,21 @@
                 [&page, this] { fireAndForget(page.edit(profile_)); });
         connect(delete_, &QToolButton::clicked, this,
                 [&page, this] { fireAndForget(page.remove(profile_)); });
+        connect(detailsButton_, &QPushButton::clicked, this, [&page, this] {
+            setDetailsShown(!detailsShown());
+            updateAllDetailsButton(page);
+            if (detailsShown()) {
+                // The row has its new height only once the posted layout requests were handled, so
+                // the list scrolls to it on the next turn of the event loop.
+                QTimer::singleShot(0, this, [&page, this] {
+                    page.scroll_->ensureWidgetVisible(this, 0, 0);
+                });
+            }
+        });
         column->addWidget(line);
+        details_ = new ProfileDetails(this);
+        column->addWidget(details_);
+        setDetailsShown(false);
         divider_ = makeDivider(this);
         column->addWidget(divider_);
         set(profile, false, true);
@@ -94,6 +195,8 @@
         profile_ = profile;
         title_->setText(profile.name);
         subtitle_->setText(ScaleBarcodeProfilesPage::rowSubtitle(profile));
+        // Filled also while closed; whether the panel is open is the user's choice and stays.
+        details_->set(profile);
         const QColor colour = AppTheme::primary;
         // An active profile gets a filled primary disc with an onPrimary icon; an inactive one
         // gets a primary outline ring with a primary icon.
@@ -115,6 +218,35 @@
 
     qint64 id() const { return profile_.id; }
 
+    // The panel's own hidden flag, which holds also while the whole page is not on screen.
+    bool detailsShown() const { return !details_->isHidden(); }
+
+    void setDetailsShown(bool shown) {
+        details_->setVisible(shown);
+        detailsButton_->setText(shown ? QStringLiteral("إخفاء التفاصيل")
+                                      : QStringLiteral("التفاصيل"));
+    }
+
+    // Whether the details of all the given rows are open; false when there are no rows.
+    static bool allDetailsShown(const QList<Row*>& rows) {
+        for (const Row* row : rows) {
+            if (!row->detailsShown()) {
+                return false;
+            }
+        }
+        return !rows.isEmpty();
+    }
+
+    // Brings the button above the list in line with the listed rows. Called after every change of
+    // the rows or of their panels. With fewer than two rows the button is hidden, since a single
+    // row's own button does the same.
+    static void updateAllDetailsButton(const ScaleBarcodeProfilesPage& page) {
+        auto* button = page.findChild<QPushButton*>(QStringLiteral("profilesAllDetails"));
+        button->setVisible(page.rowList_.size() > 1);
+        button->setText(allDetailsShown(page.rowList_) ? QStringLiteral("إخفاء كل التفاصيل")
+                                                       : QStringLiteral("عرض كل التفاصيل"));
+    }
+
 private:
     ScaleBarcodeProfile profile_;
     QLabel* badge_ = nullptr;
@@ -123,6 +255,8 @@
     QToolButton* test_ = nullptr;
     QToolButton* edit_ = nullptr;
     QToolButton* delete_ = nullptr;
+    QPushButton* detailsButton_ = nullptr;
+    ProfileDetails* details_ = nullptr;
     QFrame* divider_ = nullptr;
 };
 
@@ -168,6 +302,20 @@
     scroll_->setWidget(list);
     body_->addWidget(empty_);
     body_->addWidget(scroll_);
+    // Hidden until updateFromController lists more than one profile; Row::updateAllDetailsButton
+    // finds it by its object name and sets its text.
+    auto* allDetails = makeButton(AppTheme::ButtonKind::Text, QString(), QString(), card);
+    allDetails->setObjectName(QStringLiteral("profilesAllDetails"));
+    allDetails->hide();
+    connect(allDetails, &QPushButton::clicked, this, [this] {
+        // Opens the rows that are still closed; closes the rows only when all are open.
+        const bool shown = !Row::allDetailsShown(rowList_);
+        for (Row* row : rowList_) {
+            row->setDetailsShown(shown);
+        }
+        Row::updateAllDetailsButton(*this);
+    });
+    cardColumn->addWidget(allDetails, 0, Qt::AlignTrailing);
     cardColumn->addWidget(body_);
     column()->addWidget(card, 1);
 }
@@ -175,7 +323,8 @@
 ScaleBarcodeProfilesPage::~ScaleBarcodeProfilesPage() = default;
 
 // Joins symbology label, prefix pattern, total length, value kind label and active state with
-// bullets, then adds the built-in template mark for system templates.
+// bullets, then adds the built-in template mark for system templates. The other layout fields are
+// shown by ProfileDetails.
 QString ScaleBarcodeProfilesPage::rowSubtitle(const ScaleBarcodeProfile& profile) {
     QString text = label(profile.symbology) + QStringLiteral(" • بادئة ") + profile.prefixPattern +
                    QStringLiteral(" • طول ") + QString::number(profile.totalLength) +
@@ -259,6 +408,9 @@
         }
     }
     rowList_ = ordered;
+    // After the assignment, so that rows about to be deleted no longer count. A new row starts
+    // closed, which can turn the button back to showing all.
+    Row::updateAllDetailsButton(*this);
     // The empty state shows only when the controller lists no profiles.
     body_->setCurrentWidget(profiles.isEmpty() ? static_cast<QWidget*>(empty_) : scroll_);
 }
